The frame tests mostly build a frame with the library's own functions and then hand it to the library's own checks. If both sides drift the same way, for example by swapping the two check characters, the tests still pass while a real register rejects the frames. Please pin the frames to fixed expected bytes: the identify request and reply, command, record, acknowledgement, upload end packet and version line. Also pin the zero padding of device numbers, the order of the check characters, and the rule that just their low nibbles count on receipt.

The tests here lean on round trips. The loop over 256 bytes asks CheckPair for two characters, checks that both lie between '0' and '?', and then asks CheckPairMatches whether it accepts them. That shows the two functions agree with each other. It does not show that either agrees with the register, which is what the frame format is for.

The header states the format precisely. For a run of bytes with XOR x, the pair is 0x30 | x >> 4 followed by 0x30 | x & 0x0F. Suppose CheckPair returned those two characters in the opposite order and CheckPairMatches read them in the opposite order too. For the byte 0x95, CheckPair would give '5', '9' instead of '9', '5'. Both characters are in range and the matcher accepts them, so the present loop passes for 0x95 and for the other inputs as well.

The same weakness shows in the frame tests. The upload end test builds its packet with UploadEndPacket, checks its size and passes it to CheckUploadEnd. The identify test builds its replies with IdentifyReply and passes them to CheckIdentifyReply. The acknowledgement test starts from AckFrame(1). In each case the expected bytes come from the code under test, so a shared mistake in layout or in the XOR cancels out.

The cure is to have expected bytes that do not come from the library. I work out each check pair by hand from the header's rule and write it into the test as a literal. A small helper, Wire, takes the leading code and the rest of the frame as text. Most of these frames are printable after their first byte, so "000007c<>\n" reads almost like the frame table in the header. B would also do, but a list of quoted characters is harder to compare with that table.

One alternative is to compute the expected pair in the test with a local XOR loop. I decide against it, because that would be a second implementation of the same rule, and a reader would have to trust it just as they trust the first. A literal such as "95" after '?' can be checked with a pencil: 0xAA ^ 0x3F is 0x95.

For CheckPair itself, the loop can state the formula directly, because the input is a single byte and x is therefore its own XOR. Requiring pair[0] to equal 0x30 | (x >> 4) and pair[1] to equal 0x30 | (x & 0x0F) fixes the order of the halves for all 256 inputs. With 0x95, the swapped version now fails, since 0x35 is not 0x39. I keep the range and matcher checks as they are.

The receiving side has a rule that the loop does not touch: only the low nibble of each received character counts. For the bytes 0xAA and '?', the pair '9', '5' is accepted, and so must be the raw values 0x09, 0x05 and the letters 'I', 'E', whose codes are 0x49 and 0x45. In the last case (0x49 << 4) | 0x05 is 0x495, which is 0x95 when cut to eight bits. A stricter matcher would reject those, so they deserve a test.

That test also needs refusals, otherwise a matcher that accepts everything would satisfy it. I take the swapped pair '5', '9', then a wrong first character with '8', '5', and a wrong second one with '9', '4'. They give 0x59, 0x85 and 0x94, and none of these is 0x95. Between them they show that both characters are read and that their order matters.

The frames the PC sends then get their own literals. CommandFrame(7, 'c') has the XOR 0xAA ^ 0x07 ^ 0x63, which is 0xCE, so its pair is '<', '>'. CommandFrame(42, 'R') gives 0xFE and hence '?', '>'. These are useful because they reach the punctuation part of the range, where an implementation that wrote hexadecimal letters would differ. For AckFrame I use the numbers 1, 123456 and kLargestDeviceNumber, and I compare the sizes of the request and the command with their constants.

A record differs from a command in having fields between the letter and the pair, and the pair has to cover them. Starting from BeginFrame(42, 'R') and adding '1' and '2' moves the XOR from 0xFE to 0xFD, so the last characters become '?', '='. If AppendCheckPair stopped at the letter, it would still write '?', '>' and the test would fail. DeviceDigits gets direct checks too, since the digits are part of these frames and %06u must pad with zeros rather than blanks.

The upload end packet has a subtler gap. Its body is twelve zero bytes, and zeros do not change an XOR, so the pair is '<', '>' whether or not bytes 8 to 19 are covered. With the body 1 to 12 the body's own XOR is 0x0C, and the whole becomes 0xCE ^ 0x0C, which is 0xC2, or '<', '2'. The same literal pins where the body sits and in what order. The header says CheckUploadEnd leaves those bytes unread apart from the pair, so the faults expected further on should hold with the new body.

For the identify replies I put the expected pair into the case table beside the digits. The first two rows then show what the comment about the code claims: "123456" has the pair "01" after 0x06 and "09" after 0x0E. Rows with impossible numbers need correct pairs as well. "-00001" gives 0x1A, so its pair is '1', ':'. Comparing the whole reply before checking it shows that a Silent result comes from the number and not from a malformed frame. The expected faults and device numbers in the table do not change.

The version line test checks that TrailedLine yields 20 bytes, but not what the last four are. The sixteen given bytes have the XOR 0xD5, so the trailer has to be '=', '5', CR, LF. Comparing the full line fixes the pair, the CR and the LF, where the size check alone would accept any four bytes. The parsing checks that follow keep their inputs.

All of this stays in the tests and needs nothing new from the header. The test now uses std::string and std::string_view by name, so I include both headers directly rather than rely on frames.h for them. The main risk is an arithmetic slip in a literal, which would show as a failing comparison rather than as a hidden gap. If a comparison does fail, the header's frame table is the reference to recalculate from, and the literal must not simply be replaced by whatever the function returns.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "link/frames.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,37 @@
   return b;
 }
 
+// A frame as it stands on the wire: the leading code, then the other bytes as text. The check pairs
+// in that text are worked out by hand, so they do not depend on the code under test.
+Bytes Wire(std::uint8_t code, std::string_view rest) {
+  Bytes b{code};
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
 // Every one of the 256 single-byte inputs must give two characters between '0' and '?'. That range
 // holds sixteen characters in all, and each pair must also be accepted by CheckPairMatches.
 TEST(CheckPair, CharactersStayInTheDigitsAndSixPunctuationMarks) {
   for (int x = 0; x < 256; ++x) {
     const std::uint8_t byte = static_cast<std::uint8_t>(x);
     const auto pair = CheckPair(std::span(&byte, 1));
+    // The high four bits come first, then the low four, each on top of 0x30.
+    EXPECT_EQ(pair[0], 0x30 | (x >> 4)) << x;
+    EXPECT_EQ(pair[1], 0x30 | (x & 0x0F)) << x;
     EXPECT_TRUE(pair[0] >= '0' && pair[0] <= '?' && pair[1] >= '0' && pair[1] <= '?') << x;
     EXPECT_TRUE(CheckPairMatches(std::span(&byte, 1), pair[0], pair[1])) << x;
   }
+}
+
+TEST(CheckPair, OnlyTheLowNibblesOfAReceivedPairCount) {
+  const Bytes covered = B({0xAA, '?'});  // XOR 0x95
+  EXPECT_TRUE(CheckPairMatches(covered, '9', '5'));
+  EXPECT_TRUE(CheckPairMatches(covered, 0x09, 0x05));
+  EXPECT_TRUE(CheckPairMatches(covered, 'I', 'E'));  // 0x49 and 0x45
+
+  EXPECT_FALSE(CheckPairMatches(covered, '5', '9'));  // the right characters, swapped
+  EXPECT_FALSE(CheckPairMatches(covered, '8', '5'));
+  EXPECT_FALSE(CheckPairMatches(covered, '9', '4'));
 }
 
 // Copies the first kReplySize bytes, so the frame passed in must be at least that long.
@@ -29,6 +54,37 @@
   std::array<std::uint8_t, kReplySize> r{};
   std::copy_n(b.begin(), kReplySize, r.begin());
   return r;
+}
+
+TEST(DeviceDigits, PadsWithZerosToSix) {
+  EXPECT_EQ(DeviceDigits(0), "000000");
+  EXPECT_EQ(DeviceDigits(7), "000007");
+  EXPECT_EQ(DeviceDigits(123456), "123456");
+  EXPECT_EQ(DeviceDigits(kLargestDeviceNumber), "999999");
+}
+
+TEST(PcFrames, MatchTheBytesOnTheWire) {
+  EXPECT_EQ(IdentifyRequest(), Wire(0xAA, "?95\n"));
+  EXPECT_EQ(IdentifyRequest().size(), kIdentifyRequestSize);
+
+  // XOR 0xCE and 0xFE: both pairs use the punctuation marks above '9'.
+  EXPECT_EQ(CommandFrame(7, 'c'), Wire(0xAA, "000007c<>\n"));
+  EXPECT_EQ(CommandFrame(42, 'R'), Wire(0xAA, "000042R?>\n"));
+  EXPECT_EQ(CommandFrame(42, 'R').size(), kCommandSize);
+
+  EXPECT_EQ(AckFrame(1), Wire(0x06, "00000107\n"));
+  EXPECT_EQ(AckFrame(123456), Wire(0x06, "12345601\n"));
+  EXPECT_EQ(AckFrame(kLargestDeviceNumber), Wire(0x06, "99999906\n"));
+}
+
+TEST(PcFrames, RecordPairCoversTheFields) {
+  Bytes frame = BeginFrame(42, 'R');
+  EXPECT_EQ(frame, Wire(0xAA, "000042R"));
+  // The two field bytes turn the XOR from 0xFE into 0xFD.
+  frame.push_back('1');
+  frame.push_back('2');
+  AppendCheckPair(frame);
+  EXPECT_EQ(frame, Wire(0xAA, "000042R12?=\n"));
 }
 
 TEST(AckCheck, TestsRunInOrderRefusalCodeLineFeedPairDevice) {
@@ -59,9 +115,12 @@
 }
 
 TEST(UploadEndCheck, DeviceIsTestedBeforeTheLetter) {
-  std::array<std::uint8_t, 12> body{};
+  // A body of zeros would leave the XOR alone; this one turns it from 0xCE into 0xC2.
+  const std::array<std::uint8_t, 12> body{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Bytes packet = UploadEndPacket(7, body);
   ASSERT_EQ(packet.size(), kUploadEndSize);
+  EXPECT_EQ(packet, B({0xAA, '0', '0', '0', '0', '0', '7', 'c', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                       12, '<', '2', 0x0A}));
   std::array<std::uint8_t, kUploadEndSize> p{};
   std::copy(packet.begin(), packet.end(), p.begin());
   EXPECT_EQ(CheckUploadEnd(p, 7), Fault::None);
@@ -85,24 +144,26 @@
   const struct {
     std::uint8_t code;
     const char* digits;
+    const char* pair;  // worked out by hand over the code and the digits
     Fault fault;
     std::uint32_t device;
   } cases[] = {
-      {kAckByte, "123456", Fault::None, 123456},  // the code counts in the pair
-      {kAltAckByte, "123456", Fault::None, 123456},
-      {kAckByte, "  0042", Fault::None, 42},  // leading blanks are taken
+      {kAckByte, "123456", "01", Fault::None, 123456},  // the code counts in the pair
+      {kAltAckByte, "123456", "09", Fault::None, 123456},
+      {kAckByte, "  0042", "00", Fault::None, 42},  // leading blanks are taken
       // Impossible numbers fail without a message.
-      {kAckByte, "000000", Fault::Silent, 0},
-      {kAckByte, "12A456", Fault::Silent, 0},
-      {kAckByte, "      ", Fault::Silent, 0},
-      {kAckByte, "-00001", Fault::Silent, 0},
-      {kAckByte, "12345 ", Fault::Silent, 0},
-      {kNakByte, "000001", Fault::Refused, 0},
-      {0x07, "000001", Fault::Invalid, 0},
+      {kAckByte, "000000", "06", Fault::Silent, 0},
+      {kAckByte, "12A456", "73", Fault::Silent, 0},
+      {kAckByte, "      ", "06", Fault::Silent, 0},
+      {kAckByte, "-00001", "1:", Fault::Silent, 0},
+      {kAckByte, "12345 ", "17", Fault::Silent, 0},
+      {kNakByte, "000001", "14", Fault::Refused, 0},
+      {0x07, "000001", "06", Fault::Invalid, 0},
   };
   for (const auto& c : cases) {
     // Each reply is built from the code and six characters, then copied into a reply-sized array.
     const Bytes reply = IdentifyReply(c.code, c.digits);
+    ASSERT_EQ(reply, Wire(c.code, std::string(c.digits) + c.pair + "\n")) << c.digits;
     std::array<std::uint8_t, kReplySize> r{};
     std::copy(reply.begin(), reply.end(), r.begin());
     const IdentifyResult result = CheckIdentifyReply(r);
@@ -119,6 +180,8 @@
   Bytes line = TrailedLine(
       B({0xAA, '0', '0', '0', '0', '0', '1', 'V', '0', '0', 'S', ' ', 'v', '1', '.', '2'}));
   ASSERT_EQ(line.size(), 20u);
+  // The trailer is the pair for XOR 0xD5, then CR LF.
+  EXPECT_EQ(line, Wire(0xAA, "000001V00S v1.2=5\r\n"));
   const VersionInfo info = ParseVersionLine(line);
   EXPECT_EQ(info.country, 'S');
   EXPECT_EQ(info.version, "v1.2");  // bytes 12 to 15
